Slit homing on the QM640 searches for the home sensor over fixed step counts, whatever the slit's configured scale. On a finely geared slit those steps cover too little width to reach the sensor, and on a coarse one they cover far more than needed. Let a site set the back-off, forward search and return search in micrometres with an optional `SlitHomeTravel` key in the `Mono` section, shared by both slits. Fields left out or zero keep today's travel, as does a missing key. An unusable setting should be logged and the standard travel used.

SlitHomeOf moves the slit with three literal step counts. It backs off 100 steps, searches forward for up to 2000 steps, and then searches back for up to 2000 steps. The scale, in micrometres per step, comes from the configuration, and the line just above the back-off already divides s.home by s.scale. The homing travel is therefore the one length here that ignores the scale, so the width it covers changes with the gearing of the slit.

Take a scale of 0.1 and a slit standing 250 micrometres before the sensor edge. The edge is 2500 steps away, and the back-off makes that 2600. The forward move ends after 2000 steps, which is 600 steps short, so homing probably fails although nothing is broken. At a scale of 2.5 the same 2000 steps allow 5000 micrometres of travel, which is a long way to drive if the sensor never answers. No setting can correct either case today.

I want the new key to be in micrometres rather than steps. Widths and the home position are already given in that unit, and one key can then serve two slits whose scales differ. With "20 400 400", a scale of 0.1 gives a back-off of 200 steps and searches of 4000 steps each way. The slit in the example then needs 2700 steps and reaches the edge. At a scale of 2.5 the same text gives 8, 160 and 160 steps. I round up, so the travel is not shorter than the configured length.

A separate key for each slit is the obvious alternative, but I prefer one. The program has a SwapSlits setting under which a slit object can drive the other slit's motor, so a key chosen by the which argument could end up describing the wrong motor. If the conversion uses the scale held in the slit object being homed, the step counts should follow the motor, provided the scale is exchanged together with it, which I still have to check. Storing the travel in QM640Slit would also mean changing a shared header, whereas reading the key when homing starts keeps the feature inside this file.

The defaults have to stay in steps. If I turned 100 and 2000 into default micrometres, every instrument whose scale is not 1 would home differently after an upgrade. A missing key therefore leaves 100, 2000 and 2000 as they are. Scan leaves values it cannot read untouched, so starting the three lengths at zero and treating zero as "keep the built-in count" also covers a text with fewer than three fields. The cost is that the back-off cannot be switched off, which I accept because it is what lets the forward search meet the sensor edge.

Some settings cannot work. A negative length would reverse a move, and a very large one could not be converted safely to an int, so I cap each move at 100000 steps. The forward search starts from the backed-off position, so it must be longer than the back-off. For example, "300" alone at a scale of 0.1 asks for a back-off of 3000 steps against the built-in 2000 forward. In all these cases I fall back to the complete standard set instead of mixing good and bad fields, and I write a log line so that the setting is not ignored silently. Dividing by the absolute value of the scale keeps a negative scale from turning a valid length negative.

The move modes, the status test after the return search and its error text stay as they are. The comment that mentions a back-off of 100 steps has to lose its number, and the comment at the top of the file should describe the key. Long searches also depend on the time-out that MoveSng applies. It probably grows with the step count, but that needs checking on a slow ramp.

A test should pin down the step counts sent for a missing key, for a full setting at two different scales, and for a partial one such as "20", where both searches stay at 2000 steps. It should also check that a negative field and a back-off longer than the forward search each give 100, 2000 and 2000 with a log line. The home validation homes the slits through SlitHomeOne and MidSlitHome, so it should pick up the same travel.

@@ -2,7 +2,9 @@
 // stages, each a one-axis stepper with one home sensor. A slit's step
 // position is its width divided by its scale (micrometres per step),
 // rounded. With one turret the middle slit is absent and its actions
-// succeed without doing anything.
+// succeed without doing anything. The optional [Mono] key "SlitHomeTravel"
+// sets how far a homing of either slit moves, in micrometres: the back-off,
+// the forward search and the return search.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,37 @@
 
 // Passed to SetStopSwitchesSng together with the home sensor bit for both slits.
 constexpr int kSlitSwitchMode = 5;
+
+// The longest homing move accepted from the configuration, in steps.
+constexpr double kSlitTravelLimit = 100000;
+
+// The moves of one homing, in steps; the values here are the standard travel.
+struct SlitTravel {
+  int backoff = 100, forward = 2000, back = 2000;
+};
+
+// Turns a configured length into steps, rounded up. Zero keeps the standard count; false when the
+// length is negative or too long.
+bool SlitTravelSteps(double um, double scale, int* steps) {
+  if (um == 0) return true;
+  const double n = std::ceil(um / std::fabs(scale));
+  if (!(um > 0 && n <= kSlitTravelLimit)) return false;
+  *steps = static_cast<int>(n);
+  return true;
+}
+
+// The homing travel of one slit. The forward search starts from the backed-off position, so it has
+// to be longer than the back-off. A setting that cannot be used is dropped as a whole.
+SlitTravel SlitTravelOf(const QM640Slit& s) {
+  double um[3] = {0, 0, 0};
+  Scan("Mono", "SlitHomeTravel", "%lf %lf %lf", &um[0], &um[1], &um[2]);
+  SlitTravel t;
+  if (SlitTravelSteps(um[0], s.scale, &t.backoff) && SlitTravelSteps(um[1], s.scale, &t.forward) &&
+      SlitTravelSteps(um[2], s.scale, &t.back) && t.forward > t.backoff)
+    return t;
+  LogMessage("SlitHomeTravel cannot be used: homing the slit with the standard travel.");
+  return SlitTravel();
+}
 
 // Fills one slit object from the configuration. Defaults are put in place before the stored text
 // is scanned, and the key names passed in also choose between the entrance and middle defaults.
@@ -107,10 +140,11 @@
   s.step = static_cast<std::int32_t>(s.home / s.scale + 0.5);
   const char* name = which == 0 ? "Could Not Home Slit #1 (Entrance Slit)"
                                 : "Could Not Home Slit #2 (Middle Slit)";
-  // Backing off 100 steps first lets the forward search meet the sensor edge even if the slit
-  // starts slightly beyond it.
-  m.MoveSng(-100, kMoveNormal);
-  int status = m.MoveSng(2000, kMoveHomeApproach);
+  const SlitTravel travel = SlitTravelOf(s);
+  // Backing off first lets the forward search meet the sensor edge even if the slit starts
+  // slightly beyond it.
+  m.MoveSng(-travel.backoff, kMoveNormal);
+  int status = m.MoveSng(travel.forward, kMoveHomeApproach);
   // The sought sensor state is inverted for the return pass and stays inverted afterwards.
   // SetSlitHome relies on this when it writes the active level back.
   m.homestate = s.active == 0 ? 1 : 0;
@@ -121,7 +155,7 @@
     return 0;
   }
   m.ReInitSng(s.ports[0], s.ports[1], s.ports[2]);
-  status = m.MoveSng(-2000, kMoveHomeApproach);
+  status = m.MoveSng(-travel.back, kMoveHomeApproach);
   if ((status & 0x12) != 0x02 || m.linkFailed) {
     ShowErrorBoxLoggedS(StrPrintf("%s: code #2", name));
     return 0;
